The Kordan 6 defaults test checks the page, its twelve editors and the settings together, and only a shared total of at least 100 says that anything was looked at. A control with no property bound is skipped, so an editor that opens with its knobs bound to nothing can go unnoticed as long as the other controls reach the total. The same goes for an equaliser whose handles are unbound. The test should fail in both cases and name any window in which no bound control was found. That detection needs a small test of its own.

The survey walks a component tree and examines the controls it knows. For a knob or fader, the condition in look() also requires slider->getProperty (0), and for an equaliser handle it requires handle->getProperty (0). A control that fails this condition is neither counted nor reported. That is reasonable for a single control, because a page may legitimately hold one whose property does not exist.

The trouble is what the Kordan 6 test concludes from the result. It walks the page, then every window on the desktop, into one Survey, and the only evidence of coverage is EXPECT_GE (survey.looked, 100). The message on that check says that the page, the editors and the settings were looked at, but a sum cannot establish that. It says how many controls were seen, not where they were.

Take a ducker editor that opens with all its knobs unbound, while the page and the other twelve windows contribute, say, 104 controls. Under the present lines looked is 104, outside is empty, and the test passes although that editor shows nothing from the device. Under the new lines looked is still 104, but the walk of that one window leaves the count where it was, so the window's name goes into unboundWindows and the comparison with an empty vector fails and prints the name.

Raising the threshold of 100 would be the smallest alternative. It would have to sit exactly at today's total to catch one missing editor, it would need changing whenever a strip gains a knob, and a failure would still not say which window is at fault. Reporting each unbound control as a fault is also wrong, since unbound controls are accepted deliberately. The window is the right unit: one unbound control may be fine, but an editor in which nothing is bound is not.

So I give Survey a walkWindow() that remembers looked before the walk and compares it afterwards. surveyWindows() calls it instead of walk(), so the Kordan 6 test gets the per-window result without a second loop. The controls visited and the faults collected in outside stay the same, because walkWindow() delegates to the same walk(). The page itself still goes through plain walk(), since it is not a window and the total covers it.

Equaliser handles need one more fact. An equaliser window probably holds knobs as well, so it could have bound controls and still have lost all its handles, and then its name would not be recorded. I therefore count handles separately in the handle branch, and walkWindow() increments windowsWithHandles when a window added at least one. For the Kordan 6 I expect exactly 2, one equaliser per input. If the handles of one of them were unbound, the present lines would pass as long as the total holds, while the new lines give 1 and fail.

The value 2 depends on no other editor using bound ControlPoint objects. The handle branch supports this: it holds every bound ControlPoint to the band frequency, band Q and equaliser gain ranges, so a handle with another meaning would hardly fit there. I count windows with handles and not the handles themselves, because the number of bands is the equaliser's business and this test should not repeat it.

The settings window is included in the requirement too. It has to contribute at least one bound control, and it probably does: the survey already makes an exception for the Input12Source choice, which is most likely in the settings. Any other test that calls surveyWindows() collects the new results but is unaffected unless it checks them. I add the expectation only to the Kordan 6 test, because whether the settings of the other model hold a knob or a choice, and not just switches, still has to be checked.

The detection also needs pinning, because a survey that never named a window would leave the new check green forever. A DocumentWindow kept off the desktop and holding one component::Slider is enough. Without a property, the survey must give looked as 0 and unboundWindows as the single name Editor. After bindProperty() hands the knob a property at index 0, a fresh survey must give looked as 1 and an empty unboundWindows. The knob's range starts out as 0 to 1 and its shown value as 0, so it is not a range fault either. Neither survey sees a handle, so I also expect windowsWithHandles to be 0 for the bound case.

That test needs a property without a tree or a device. PropertyInterface leaves only getValueObject() pure, so a small struct holding a juce::Value does the job. Declaration order matters here: the property has to outlive the knob that listens to its value, and the knob has to outlive the window that holds it without owning it. Declaring them in the order property, knob, window gives the right destruction order. Calling walkWindow() directly on this window also makes the result independent of whatever else is on the desktop.

@@ -35,18 +35,35 @@
         What the controls below the root show that lies outside what they offer: a knob or
         fader whose bound value is outside its range, a choice whose bound value is none of
         its items, an equaliser handle whose band lies outside the equaliser's ranges.
-        Counts the bound controls it looked at.
+        Counts the bound controls it looked at, and the equaliser handles among them. Of the
+        windows it walked it names those without any bound control, whose editor shows nothing
+        of the device, and counts those with a bound handle.
     */
     struct Survey
     {
         std::vector<juce::String> outside;
+        std::vector<juce::String> unboundWindows;
         int looked = 0;
+        int handles = 0;
+        int windowsWithHandles = 0;
 
         void walk (juce::Component& c)
         {
             look (c);
             for (auto* child : c.getChildren())
                 walk (*child);
+        }
+
+        /** Walks one window and notes whether it held a bound control, and a bound handle. */
+        void walkWindow (juce::DocumentWindow& window)
+        {
+            const auto lookedBefore = looked;
+            const auto handlesBefore = handles;
+            walk (window);
+            if (looked == lookedBefore)
+                unboundWindows.push_back (window.getName());
+            if (handles > handlesBefore)
+                ++windowsWithHandles;
         }
 
         void look (juce::Component& c)
@@ -74,6 +91,7 @@
             else if (auto* handle = dynamic_cast<component::ControlPoint*> (&c); handle != nullptr && handle->getProperty (0))
             {
                 ++looked;
+                ++handles;
                 const struct
                 {
                     std::size_t index;
@@ -90,13 +108,41 @@
     void surveyWindows (Survey& survey)
     {
         for (auto* window : windowsOnDesktop<juce::DocumentWindow>())
-            survey.walk (*window);
+            survey.walkWindow (*window);
     }
 
     void closeWindows()
     {
         for (auto* window : windowsOnDesktop<juce::DocumentWindow>())
             delete window;
+    }
+
+    /** A property that holds its value by itself, without a tree or a device. */
+    struct HeldProperty : ref::PropertyInterface
+    {
+        juce::Value value;
+        juce::Value& getValueObject() override { return value; }
+    };
+
+    TEST (EmulatedDefaults, theSurveyNamesAWindowWhoseKnobIsBoundToNothing)
+    {
+        // The knob listens to the property and the window shows the knob: they go in the reverse order.
+        HeldProperty property;
+        component::Slider knob (ref::Paths (juce::Identifier ("Volume"), true));
+        juce::DocumentWindow window ("Editor", juce::Colours::black, juce::DocumentWindow::closeButton, false);
+        window.setContentNonOwned (&knob, false);
+
+        Survey unbound;
+        unbound.walkWindow (window);
+        EXPECT_EQ (unbound.looked, 0);
+        EXPECT_EQ (unbound.unboundWindows, std::vector<juce::String>{"Editor"});
+
+        knob.bindProperty (&property, 0);
+        Survey bound;
+        bound.walkWindow (window);
+        EXPECT_EQ (bound.looked, 1);
+        EXPECT_EQ (bound.unboundWindows, std::vector<juce::String>{});
+        EXPECT_EQ (bound.windowsWithHandles, 0) << "a knob is no handle";
     }
 
     TEST (EmulatedDefaults, everyBoundControlOfAnEmulatedKordan6AndItsWindowsOpensInsideItsRange)
@@ -131,6 +177,8 @@
         survey.walk (*page);
         surveyWindows (survey);
         EXPECT_GE (survey.looked, 100) << "the page, the editors and the settings were looked at";
+        EXPECT_EQ (survey.unboundWindows, std::vector<juce::String>{}) << "each window holds a bound control";
+        EXPECT_EQ (survey.windowsWithHandles, 2) << "the equaliser of each input";
         EXPECT_EQ (survey.outside, std::vector<juce::String>{});
 
         page.reset();
